The translation log promises that when its path names the drawing being translated, that drawing is not written to and the call still reports success, because no entry was due. The append tests leave this promise unchecked, although breaking it would damage a user's input file. Please cover it for completion and error entries, for an empty and a non-empty drawing, and for a second spelling of the same path. Also check that an entry still arrives when the drawing is a different file, is held in memory, or is not open. The existing checks must stay as strict as they are.

append_log has a fifth parameter, translate_file, which defaults to nullptr. Its contract says that a log path naming the open translate_file is never written, and that the call returns true because no entry was due. The append tests call the function with four arguments, as in append_log(log, "A.DXF", &create, {}), so translate_file is always null there and the rule is never exercised. A regression in it would pass these tests unnoticed.

This gap matters more than a wrong blank in the log would. The file at risk is the user's own input, and damage to it would be silent because the function reports success in either case. A test that looked only at the return value would therefore prove nothing. It has to read the drawing back and compare it with what was there before the call.

Take a drawing plan.dxf that holds "  0\nEOF\n", which is 8 bytes, and a log path that names the same file. With the present four-argument call, nothing tells append_log that this file is a drawing, so it would treat it as a log with earlier content and append "\nX.DXF . . translated from . . A.DXF,  Tue Mar 07 12:00:00pm" to it. The new test opens the drawing in an InputSource and passes its address as the fifth argument. It then expects true, and the same 8 bytes on disk.

The empty drawing deserves its own round, because an empty log is the case in which append_log writes a title. If the guard ran only after the size check, an empty drawing would gain the title and its rule of 79 dashes, while a drawing with content would stay intact. The test therefore loops over two texts, "" and "  0\nEOF\n", and compares the file with the text it started from each time.

I also want two spellings of the path, "plan.dxf" and "./plan.dxf" below the temporary folder. Both name one file, but the strings differ. InputSource exposes a descriptor through fd() and no path, so the guard probably compares the identity of the files and not their names. The second spelling pins down that behaviour, and a later shortcut that compared strings would fail on it. I leave out symbolic and hard links: the contract speaks of a path that names the file, and the second spelling is enough to separate identity from text.

Both kinds of entry go through the check. For each spelling, the test asks for a completion entry with a create name and then for an error entry with "\nERROR - UNEXPECTED END OF FILE\n" and no create name. Both calls must return true, and the drawing is read after the pair. One comparison after the two calls is enough, since a write by either of them changes the bytes. The spelling is streamed into the failure message, so a failure shows which path was in use.

A guard can also be too broad. If append_log skipped the entry whenever it was given any translate_file, the first new test would still pass and the log would lose its entries. The second new test covers this with three sources: a drawing open on disk under another name, a text held in memory, and a source that was never opened. For the last two, fd() returns -1, so no file can match the log. Each of the three calls must return true and make the log longer by exactly one entry.

In that second test the expected text starts as the title and rule and grows by one noon entry per call. After the first source the log must hold the title and one entry, and after the third the same title followed by three entries. This also shows that the title is not repeated when a translate_file is passed. At the end the test reads plan.dxf once more and expects its 8 bytes, because writing the log must not touch a drawing that lies beside it.

The new tests need a LogEnvironment with a path and the fixed clock, and the present tests build one by hand in three lines each time. I prefer one small function, noon_log, which takes the path and plants noon_time, and I use it in the two existing tests that do the same by hand. The title with its rule and the X.DXF entry are local strings in TitleOnlyIntoAnEmptyLog, so I move them to namespace scope where the new tests can share them. That test keeps its local names title and entry with the same values, so what it expects does not change.

I considered running a whole translation through the harness with the log pointed at its input. The harness writes the log to a travo.log of its own, though, and a full run would bring in much that has nothing to do with this rule. Calling append_log directly with an InputSource keeps the cause of a failure obvious. The file includes stream/input_source.h for this, since it now uses that class by name.

Two comments need to follow. The opening line speaks only of layout and timestamps, so it should mention the drawing as well. The comment above at says that the append tests plant noon_time in LogEnvironment themselves, which noon_log now does for them. Nothing in the program changes. The new expectations rest on the contract in the header and on entry text that the present tests already check.

@@ -1,8 +1,9 @@
-// Tests of the translation log's layout and timestamps.
+// Tests of the translation log's layout and timestamps, and that it spares the drawing being read.
 #include "run/translation_log.h"
 
 #include <gtest/gtest.h>
 
+#include "stream/input_source.h"
 #include "tests/translation_harness.h"
 
 namespace travo {
@@ -10,8 +11,8 @@
 
 // Checks the log's text byte for byte by feeding it fixed times. Each time is built here by hand
 // from its fields, so no time zone or real clock plays a part. The format test passes such times
-// straight to format_log_time; the append tests plant noon_time in LogEnvironment and then read
-// the file back, except for the one whose path cannot be opened.
+// straight to format_log_time; the append tests get noon_time through noon_log and then read the
+// file back, except for the one whose path cannot be opened.
 std::tm at(int wday, int mon, int mday, int hour, int min, int sec) {
   std::tm t{};
   t.tm_wday = wday;
@@ -42,11 +43,25 @@
 // captures.
 std::tm noon_time() { return at(2, 2, 7, 12, 0, 0); }
 
+// A log at `path` whose clock always shows noon_time.
+LogEnvironment noon_log(const std::string& path) {
+  LogEnvironment log;
+  log.path = path;
+  log.local_time = noon_time;
+  return log;
+}
+
+// What a new log starts with; the newline after the rule belongs to the first entry.
+std::string title_and_rule() {
+  return std::string(27, ' ') + "TRAVO.EXE TRANSLATION LOG\n" + std::string(79, '-');
+}
+
+// The completion entry for X.DXF made from A.DXF at noon_time.
+const char kNoonEntry[] = "\nX.DXF . . translated from . . A.DXF,  Tue Mar 07 12:00:00pm";
+
 TEST(AppendLog, TitleRuleThenEntriesWithoutFinalNewline) {
   test::TempDir dir;
-  LogEnvironment log;
-  log.path = dir.file("travo.log");
-  log.local_time = noon_time;
+  const LogEnvironment log = noon_log(dir.file("travo.log"));
   std::string create = "NEWPLAN.DXF";
   // Each entry brings its own leading newline and ends without one, so the order of these three
   // calls fixes the expected text.
@@ -70,9 +85,46 @@
   EXPECT_FALSE(test::file_exists("/nonexistent-folder/travo.log"));
 }
 
+TEST(AppendLog, OpenTranslateFileIsNeverWritten) {
+  std::string create = "X.DXF";
+  // The empty drawing is tried too, because an empty log is the one that gets the title.
+  const std::string texts[] = {"", "  0\nEOF\n"};
+  for (const std::string& text : texts) {
+    test::TempDir dir;
+    test::write_file(dir.file("plan.dxf"), text);
+    InputSource drawing;
+    ASSERT_TRUE(drawing.open_file(dir.file("plan.dxf")));
+    // Two spellings of one file: the file counts, not the text of its path.
+    for (const char* name : {"plan.dxf", "./plan.dxf"}) {
+      const LogEnvironment log = noon_log(dir.file(name));
+      EXPECT_TRUE(append_log(log, "A.DXF", &create, {}, &drawing)) << name;
+      EXPECT_TRUE(append_log(log, "A.DXF", nullptr, "\nERROR - UNEXPECTED END OF FILE\n", &drawing)) << name;
+      EXPECT_EQ(text, test::read_file(dir.file("plan.dxf"))) << name;
+    }
+  }
+}
+
+TEST(AppendLog, OtherTranslateFileLeavesTheEntryDue) {
+  test::TempDir dir;
+  test::write_file(dir.file("plan.dxf"), "  0\nEOF\n");
+  // The last two have no file behind them that the log's path could name.
+  InputSource on_disk, in_memory, not_open;
+  ASSERT_TRUE(on_disk.open_file(dir.file("plan.dxf")));
+  in_memory.open_memory("  0\nEOF\n");
+  const LogEnvironment log = noon_log(dir.file("travo.log"));
+  std::string create = "X.DXF";
+  std::string expected = title_and_rule();
+  for (const InputSource* source : {&on_disk, &in_memory, &not_open}) {
+    EXPECT_TRUE(append_log(log, "A.DXF", &create, {}, source));
+    expected += kNoonEntry;
+    EXPECT_EQ(expected, test::read_file(dir.file("travo.log")));
+  }
+  EXPECT_EQ("  0\nEOF\n", test::read_file(dir.file("plan.dxf")));
+}
+
 TEST(AppendLog, TitleOnlyIntoAnEmptyLog) {
-  const std::string title = std::string(27, ' ') + "TRAVO.EXE TRANSLATION LOG\n" + std::string(79, '-');
-  const std::string entry = "\nX.DXF . . translated from . . A.DXF,  Tue Mar 07 12:00:00pm";
+  const std::string title = title_and_rule();
+  const std::string entry = kNoonEntry;
   struct Case {
     const char* name;
     const char* before;  // nullptr: no log yet
@@ -88,9 +140,7 @@
   for (const Case& c : cases) {
     test::TempDir dir;
     if (c.before) test::write_file(dir.file("travo.log"), c.before);
-    LogEnvironment log;
-    log.path = dir.file("travo.log");
-    log.local_time = noon_time;
+    const LogEnvironment log = noon_log(dir.file("travo.log"));
     std::string create = "X.DXF";
     EXPECT_TRUE(append_log(log, "A.DXF", &create, {})) << c.name;
     EXPECT_EQ(c.after, test::read_file(dir.file("travo.log"))) << c.name;
